The redirect case in the web notice tests has the loopback service answer in a single write, and it never checks what happens while an answer is still outstanding. The service also treats whatever bytes have arrived as a complete request. The offline case looks for sent requests before the service could have recorded any.

Please cover a redirect that arrives in two parts, and a notice whose answer is delayed: no message may appear before the answer does. The service should answer complete requests only, and the offline check should be able to catch a request that was sent.

The loopback service stands in for the real notice server, so the redirect test is only as good as the way this service behaves. At present `answer()` runs on every `readyRead`, takes whatever `readAll()` returns, and treats it as a whole request. It then writes one complete response and disconnects. That is the simplest exchange HTTP can have, and it is the only successful one the test exercises.

The first weakness is on the receiving side. TCP delivers a byte stream, so one `readyRead` does not have to carry one request. Suppose the first chunk ends after "GET /m3ll0?BILGILENDIRME&pc=ka". The present code splits on blanks, records "/m3ll0?BILGILENDIRME&pc=ka" in `targets`, and sends the redirect at once. The test compares the first target with the full query string, so it would fail although the client did nothing wrong.

An earlier split is worse. If the first chunk is "GET /m3l", the recorded target is "/m3l", the prefix match on "/m3ll0" fails, and the client gets the 200 page instead of the redirect. A short request over loopback normally arrives in one chunk, so this is probably rare, but a test service should not depend on it.

I want the service to wait for the blank line that ends the request header. One option is a buffer per socket, held in a hash or in the lambda. That is more state than the job needs, because the socket already buffers. `peek()` over `bytesAvailable()` shows everything received so far without consuming it. If "\r\n\r\n" is missing, `answer()` returns and the bytes stay in the socket for the next `readyRead`. With the "GET /m3l" example, nothing is recorded and nothing is sent until the rest arrives, and then the full target is recorded once.

Once the header is complete, `readAll()` consumes it, so the same bytes cannot be looked at again. I do not handle a request body. The notice request carries its data in the query string, so waiting for the end of the header is enough here.

The second weakness is on the sending side. The address in the `Location` header carries the message itself, so a client that acted on half a header would show a truncated text or none. The present test cannot notice this, because the response always leaves in one write. I let a test name the text after which the service pauses. The service writes up to and including that text, flushes, and sends the remainder 50 ms later.

Naming a piece of text is easier to read in a data row than a byte offset, and it stays correct when the text before it changes length. Three positions seem worth a row besides the whole answer: inside the status line, inside the address, and just before the closing blank line. For the address I pause after "Yeni%2", which also cuts a percent code in half. The first part then ends in "Yeni%2" and the second begins with "0fiyatlar%20geldi", and the expected dialog text is still "Yeni fiyatlar geldi".

The rows use the existing redirect test rather than a copy of it. The expected dialog text and the expected first target are the same for every row, because the way the answer is cut must not matter. The row without a pause follows the same path as today's test, so that check is kept as it is.

The third gap is the time between request and answer. `start()` returns before the answer is in, since the test waits for `shown` afterwards, yet nothing checks that the notice stays quiet in the meantime. I give the service a way to hold the redirect back until the test releases it. The new case waits until a request is recorded, then gives the notice 200 ms in which `shown` must not be emitted and no dialog text may appear. Only then does it set the message and release the answer.

Setting the message after the request has arrived is deliberate. It shows that the text comes from the answer and not from anything known earlier. Because the service reads `messagePath` when it builds the redirect, this works without extra bookkeeping. The held socket sits in a `QPointer`, so a release after the socket has been destroyed does nothing, and the delayed second part uses the socket as its timer context for the same reason.

Two tests now need a message address with a head of 32 characters, so the padding moves out of the test and into the service. The arithmetic does not change. With a five-digit port, the service's root address including the final slash is 23 characters, so nine "x" characters bring it to 32, and the message follows directly. `messagePath` stays a plain member, and the redirect is still built from it.

The offline half of `noConnection()` has a quieter problem. It checks that `targets` is empty straight after `start()` returns. The service lives in the same thread as the test, so its slots run only when events are processed. If the notice did send a request while offline, `targets` would still be empty at that moment and the check would pass. Processing events for up to 200 ms and requiring that no target turns up makes the check mean what it says. The dialog text is still compared before that wait, so the expectation that the message is already there when `start()` returns is preserved.

I considered more failure cases, such as a server that accepts the connection and closes it without answering, or a redirect whose address carries no message. What the notice does in those situations does not follow from the existing checks, so expecting a particular result would be a guess. I leave them out and stay with behaviour that the present expectations already imply.

The fixed waits deserve a word. The 200 ms windows check that something does not happen, so a slow machine can make them less sensitive but cannot make a correct program fail. The positive waits for `shown` keep the existing limit of 10000 ms, which is far above the 50 ms pause. The added running time is therefore well under a second, which seems a fair price for checks that can actually fail.

@@ -4,10 +4,12 @@
 #include "shell/WebNotice.h"
 
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 using shell::WebNotice;
@@ -15,7 +17,8 @@
 namespace {
 
 // A notice service on 127.0.0.1: "/m3ll0" sends the request on to the
-// address that carries the message; any other path answers 200.
+// address that carries the message; any other path answers 200. A test can have
+// the redirect sent in two parts, or held back until it calls release().
 class LoopbackService : public QObject
 {
 public:
@@ -34,29 +37,72 @@
     }
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())); }
 
+    // Puts the message behind an address of this service that is padded to 32 characters, the
+    // part that a notice does not show.
+    void announce(const QString &message)
+    {
+        const QString root = base().toString() + QLatin1Char('/');
+        messagePath = root + QString(32 - root.size(), QLatin1Char('x')) + message;
+    }
+    // Sends the redirect that was held back, with the messagePath of this moment.
+    void release()
+    {
+        holding = false;
+        if (m_waiting)
+            redirect(m_waiting);
+    }
+
     QTcpServer server;
     QString messagePath;     // where /m3ll0 sends the client
+    QByteArray pauseAfter;   // the redirect pauses after this text; empty: sent whole
+    bool holding = false;    // the redirect waits for release()
     QList<QByteArray> targets; // request targets, in order
 
 private:
-    // Each readyRead is answered on its own, with the target taken as the second space-separated
-    // word of the request line. For example, "GET /m3ll0?BILGILENDIRME&pc=kasa%201 HTTP/1.1" gives
+    // A request can arrive over several readyRead signals. Its bytes stay in the socket until the
+    // blank line that ends the header is there, so it is recorded and answered once, as a whole.
+    // The target is the second space-separated word of the request line. For example,
+    // "GET /m3ll0?BILGILENDIRME&pc=kasa%201 HTTP/1.1" gives
     // "/m3ll0?BILGILENDIRME&pc=kasa%201".
     void answer(QTcpSocket *socket)
     {
-        const QByteArray request = socket->readAll();
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
         const QByteArray target = request.split(' ').value(1);
         targets << target;
-        QByteArray response;
         // A prefix match, so the query string after "/m3ll0" still gets the redirect.
-        if (target.startsWith("/m3ll0"))
-            response = "HTTP/1.1 302 Found\r\nLocation: " + messagePath.toLatin1()
-                       + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        if (!target.startsWith("/m3ll0"))
+            finish(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        else if (holding)
+            m_waiting = socket;
         else
-            response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        socket->write(response);
+            redirect(socket);
+    }
+
+    void redirect(QTcpSocket *socket)
+    {
+        const QByteArray response = "HTTP/1.1 302 Found\r\nLocation: " + messagePath.toLatin1()
+                                    + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        if (pauseAfter.isEmpty()) {
+            finish(socket, response);
+            return;
+        }
+        const qsizetype cut = response.indexOf(pauseAfter) + pauseAfter.size();
+        socket->write(response.left(cut));
+        // Flushed, so the first part is on its way before the pause begins.
+        socket->flush();
+        QTimer::singleShot(50, socket, [socket, rest = response.mid(cut)] { finish(socket, rest); });
+    }
+
+    static void finish(QTcpSocket *socket, const QByteArray &lastBytes)
+    {
+        socket->write(lastBytes);
         socket->disconnectFromHost();
     }
+
+    QPointer<QTcpSocket> m_waiting; // the client whose redirect is held back
 };
 
 } // namespace
@@ -106,14 +152,24 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded), QStringLiteral("ali#veli"));
     }
 
+    // The message must not depend on how the redirect is cut on its way. "Yeni%2" ends the first
+    // part in the middle of the address, and of a percent code too.
+    void messageFromTheAddressRedirectedTo_data()
+    {
+        QTest::addColumn<QByteArray>("pauseAfter");
+        QTest::newRow("whole answer") << QByteArray();
+        QTest::newRow("pause in the status line") << QByteArray("HTTP/1.1 3");
+        QTest::newRow("pause in the address") << QByteArray("Yeni%2");
+        QTest::newRow("pause before the blank line") << QByteArray("Connection: close\r\n");
+    }
     void messageFromTheAddressRedirectedTo()
     {
+        QFETCH(QByteArray, pauseAfter);
         TestEnvironment env;
         LoopbackService service;
         QVERIFY(service.server.isListening());
-        QString head = service.base().toString() + QLatin1Char('/');
-        head += QString(32 - head.size(), QLatin1Char('x'));
-        service.messagePath = head + QStringLiteral("Yeni%20fiyatlar%20geldi");
+        service.pauseAfter = pauseAfter;
+        service.announce(QStringLiteral("Yeni%20fiyatlar%20geldi"));
 
         WebNotice notice(service.base());
         // Reachability is forced, so the request goes out whatever the machine's network state.
@@ -127,6 +183,28 @@
         QCOMPARE(service.targets.constFirst(), QByteArray("/m3ll0?BILGILENDIRME&pc=kasa%201&user=ay%C5%9Fe"));
     }
 
+    void nothingShownBeforeTheAnswer()
+    {
+        TestEnvironment env;
+        LoopbackService service;
+        QVERIFY(service.server.isListening());
+        service.holding = true;
+
+        WebNotice notice(service.base());
+        notice.setReachability([] { return true; });
+        QSignalSpy shown(&notice, &WebNotice::shown);
+        notice.start({QStringLiteral("kasa1"), QStringLiteral("ayse")});
+        QTRY_VERIFY(!service.targets.isEmpty());
+        QVERIFY(!shown.wait(200));
+        QVERIFY(env.dialogs().texts().isEmpty());
+
+        // The message is set only now, so its text can come from nothing but the answer.
+        service.announce(QStringLiteral("Yeni%20liste"));
+        service.release();
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(env.dialogs().texts(), QStringList{QStringLiteral("Yeni liste")});
+    }
+
     void noConnection()
     {
         TestEnvironment env;
@@ -135,12 +213,13 @@
 
         // the system knows it is offline: nothing is sent
         WebNotice offline(service.base());
-        // When offline, the message is already shown when start() returns, no wait is needed, and
-        // the server records no target.
+        // When offline, the message is already shown when start() returns. The service runs in this
+        // thread and records a target only while events are processed, so the check that nothing
+        // was sent lets them run for a while.
         offline.setReachability([] { return false; });
         offline.start({QStringLiteral("kasa1"), QStringLiteral("ayse")});
         QCOMPARE(env.dialogs().texts(), QStringList{message});
-        QVERIFY(service.targets.isEmpty());
+        QVERIFY(!QTest::qWaitFor([&service] { return !service.targets.isEmpty(); }, 200));
 
         // no server answers at the address
         const QUrl nowhere = service.base();
